The HUD's integrity label tests look at the world through a single camera: at the origin 2 m up, facing +x, with no pitch and a 90-degree view. A projection that ignored the camera's position, yaw, pitch or field of view could still pass them, and labels would then float over the wrong buildings in play. Please extend the HUD tests so that they also pin down where labels land, and when they are hidden, for cameras that are moved, turned or use a narrower or wider view. Existing checks must stay as they are.

The label tests build their camera with lookingAlongX, which returns one fixed CameraBlock: x and y at 0, z at 200, pitch and yaw at 0, a field of view of 90 and valid set to true. The loop over the visibility cases publishes that same block for each label. Only the label's position varies, so the tests exercise the label side of the projection far more than the camera side.

That choice of values hides mistakes. With yaw and pitch at 0, the camera's axes coincide with the world axes, so a projection that skipped the rotation would give the same answer as a correct one. With x and y at 0, forgetting to subtract those two coordinates changes nothing. At 90 degrees, the tangent of half the view is 1, so a focal length that left out the tangent would still be right.

A concrete input shows the gap. Take a label at x = -2000, y = 312.5 and z = 356.25. Through the present camera it is simply behind the viewer, and the tests expect no box. If the camera is turned by 180 degrees, the same label is 2000 units ahead and should be drawn 100 px left of the centre, at 540, 310. The present cases never ask that question, so a HUD that ignored yaw would pass them.

The second example concerns the view. A label 2000 ahead, 312.5 to the side and 156.25 above the eye lands at 740, 310 on a 1280 by 720 display at 90 degrees. If the tangent of half the view is one half, the focal length doubles to 1280 px and the point moves to 840, 260. If that tangent is 2, the focal length is 320 px and the point is at 690, 335. These numbers follow from the horizontal field of view that the projection header documents.

I let lookingAlongX take the field of view as a parameter that defaults to 90, so the existing calls keep their meaning. Beside it I add a camera with a yaw of 180 at the same spot. The two extra views are named constants, 53.130102 and 126.869898 degrees, because their half-angle tangents are one half and 2. The expected pixels are then whole numbers that a reader can check without a calculator.

For the visibility table I prefer a camera member with a default over a separate table. The rows that exist today leave it out and still look along +x at 90 degrees, so none of their expectations moves. The loop publishes the camera of its own row instead of a fixed one. A second table would have to repeat the loop and the sideways conversion for the sake of one extra field.

The new rows reuse the distances that the table already trusts. Turned round, the +y side of the world is on the viewer's left, so the offsets of 150 and 250 px now test the left edge, which the present rows do not reach: the first is drawn and the second is not. Two more rows swap the points ahead and behind. They catch a HUD that ignores yaw in both directions, by drawing what it should hide and by hiding what it should draw.

The view rows flip the results of two existing points. The point 150 px beyond the right edge is 790 px from the centre at 90 degrees, and the narrow view moves it to 1580 px, which is 940 px past the edge, so it must vanish. The point 250 px beyond the edge is 890 px from the centre, and the wide view brings it to 445 px, inside the display, so it must appear.

Visibility alone does not show that a label is in the right place, so a separate test checks the centre of the drawn box for four cameras: moved, turned round, narrow and wide. The moved camera stands at 500, -300, 900, with the label at 2500, 12.5, 1056.25, so its expected point is still 740, 310. An implementation that uses world coordinates in place of relative ones misses that clearly. I allow 1.5 px, because the field-of-view constants are rounded and the drawing may snap to whole pixels.

Pitch needs more care. CameraBlock says that pitch and yaw are in degrees, but neither it nor the projection header states which way a positive angle turns. I could assume the usual convention, but a test that encodes a guess is worse than one that states what is documented. A yaw of 180 degrees has no such ambiguity, which is why the drawn cases use it. For a tilted camera I check properties that hold for either sign.

Those properties come from HudView, which exposes the eye and the three axes. With a pitch of 30 or -30 degrees, the forward axis must have a vertical part of size 0.5. With a yaw of 120 or 240 degrees, its x part must be cos 30 × cos 120, about -0.433. The right axis must stay level, because the camera carries no roll. A basis that dropped either angle fails at least one of these checks.

The same test then builds world points from the view's own axes and projects them back. A point 2000 ahead, 312.5 right and 156.25 up must come out at 740, 310 whatever the pose, and the point 2000 behind must be refused. I also test one unit on either side of kMinLabelDepth, so 9 units ahead is refused and 11 is accepted. I leave out exactly 10, because floating-point rounding in a rotated basis could tip it either way.

One existing check deserves a companion. The case with an invalid camera expects no label box, but it never shows that the label would have been drawn otherwise. I publish the same label again with the valid camera and expect one box, so the pair isolates the valid flag as the cause. It costs three lines and belongs to the same question of what the camera contributes.

The only new include is cmath, for std::abs on a float. The projection functions and kMinLabelDepth come from ui/hud_projection.h, which declares them, and the drawn cases use the fixture's publishStatus and draw as the existing ones do. Nothing in the HUD itself has to change. If one of these checks failed, I would look first at the projection's handling of the camera, since the label positions are worked out independently of it.

@@ -5,6 +5,7 @@
 #include "tests/ui/hud_fixture.h"
 #include "ui/hud_projection.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 using ui::kPanelLineColour;
 using ui::kPanelTitleColour;
 
-// Standing at the origin 2 m up, looking along +x with a 90-degree view.
-CameraBlock lookingAlongX() { return CameraBlock{0, 0, 200, 0, 0, 90, true}; }
+// Fields of view whose half-angles have the tangents 1/2 and 2: at 1280 px wide their focal lengths
+// are 1280 and 320 px, against 640 px at 90 degrees.
+constexpr float kNarrowView = 53.130102f;
+constexpr float kWideView = 126.869898f;
+
+// Standing at the origin 2 m up, looking along +x, with a 90-degree view unless told otherwise.
+CameraBlock lookingAlongX(float fov = 90) { return CameraBlock{0, 0, 200, 0, 0, fov, true}; }
+
+// The same place and a 90-degree view, turned round to look along -x: +y is now on the left.
+CameraBlock lookingBackAlongX() { return CameraBlock{0, 0, 200, 0, 180, 90, true}; }
 
 // Defaults give a label 40 points above its collapse point, which is not collapsing.
 IntegrityLabel labelAt(float x, float y, float z, float intact = 80, float fallsBelow = 40) {
@@ -200,6 +209,7 @@
     const char* what;
     IntegrityLabel label;
     bool drawn;
+    CameraBlock camera = lookingAlongX(); // sideways() counts pixels for a 90-degree view like this
   };
   // A point under 10 units ahead counts as behind. Points 150 px past an edge still draw and 250
   // px past do not, so the limit lies between the two.
@@ -211,9 +221,17 @@
       {"250 px beyond the right edge", labelAt(d, sideways(640 + 250), 200), false},
       {"150 px above the top", labelAt(d, 0, 200 + sideways(360 + 150)), true},
       {"250 px below the bottom", labelAt(d, 0, 200 - sideways(360 + 250)), false},
-  };
-  for (const Case& c : cases) {
-    publishStatus({}, lookingAlongX(), {c.label});
+      // Turned round, ahead and behind change places and +y leads to the left edge.
+      {"turned round, ahead", labelAt(-d, 0, 200), true, lookingBackAlongX()},
+      {"turned round, behind", labelAt(d, 0, 200), false, lookingBackAlongX()},
+      {"turned round, 150 px beyond the left edge", labelAt(-d, sideways(640 + 150), 200), true, lookingBackAlongX()},
+      {"turned round, 250 px beyond the left edge", labelAt(-d, sideways(640 + 250), 200), false, lookingBackAlongX()},
+      // The narrow view doubles 790 px off the centre to 1580; the wide one halves 890 px to 445.
+      {"narrow view, past the right edge", labelAt(d, sideways(640 + 150), 200), false, lookingAlongX(kNarrowView)},
+      {"wide view, inside the right edge", labelAt(d, sideways(640 + 250), 200), true, lookingAlongX(kWideView)},
+  };
+  for (const Case& c : cases) {
+    publishStatus({}, c.camera, {c.label});
     const DrawnList drawn = draw();
     EXPECT_EQ(boxesIn(drawn, kLabelBoxColour), c.drawn ? 1 : 0) << c.what;
   }
@@ -230,6 +248,33 @@
   EXPECT_NEAR((box.y0 + box.y1) / 2, 360 - 50, 1.0f);
 }
 
+TEST_F(HudFrame, ALabelIsPlacedByTheCamerasPositionYawAndFieldOfView) {
+  setSwitches(true, true, false, /*integrity=*/true);
+  struct Case {
+    const char* what;
+    CameraBlock camera;
+    IntegrityLabel label;
+    float x, y; // where the label's centre belongs, in pixels
+  };
+  // Each label is 2000 units ahead of its camera, 312.5 towards +y and 156.25 above it: 100 px
+  // across and 50 px up at 90 degrees, twice that in the narrow view and half in the wide one.
+  const Case cases[] = {
+      {"moved", {500, -300, 900, 0, 0, 90, true}, labelAt(2500, 12.5f, 1056.25f), 740, 310},
+      {"turned round", lookingBackAlongX(), labelAt(-2000, 312.5f, 356.25f), 540, 310},
+      {"narrow view", lookingAlongX(kNarrowView), labelAt(2000, 312.5f, 356.25f), 840, 260},
+      {"wide view", lookingAlongX(kWideView), labelAt(2000, 312.5f, 356.25f), 690, 335},
+  };
+  for (const Case& c : cases) {
+    publishStatus({}, c.camera, {c.label});
+    const DrawnList drawn = draw();
+    // Neither the panel nor a notice is on, so the only box is the label's.
+    ASSERT_EQ(drawn.boxes.size(), 1u) << c.what;
+    const DrawnBox& box = drawn.boxes.front();
+    EXPECT_NEAR((box.x0 + box.x1) / 2, c.x, 1.5f) << c.what;
+    EXPECT_NEAR((box.y0 + box.y1) / 2, c.y, 1.5f) << c.what;
+  }
+}
+
 TEST_F(HudFrame, LabelsNeedTheirSwitchAndAKnownCamera) {
   setSwitches(true, true, false, /*integrity=*/false);
   publishStatus({}, lookingAlongX(), {labelAt(2000, 0, 200)});
@@ -239,6 +284,9 @@
   unknown.valid = false;
   publishStatus({}, unknown, {labelAt(2000, 0, 200)});
   EXPECT_EQ(boxesIn(draw(), kLabelBoxColour), 0) << "no camera yet";
+  // The same label and camera, now valid: only the flag held the label back.
+  publishStatus({}, lookingAlongX(), {labelAt(2000, 0, 200)});
+  EXPECT_EQ(boxesIn(draw(), kLabelBoxColour), 1) << "the camera is known";
 
   // More labels than the record holds: the HUD draws no more than the limit.
   std::vector<IntegrityLabel> many;
@@ -278,6 +326,36 @@
   }
   // Packs 255, 80, 60, 255 as bytes from the lowest up: 0xFF, 0x50, 0x3C, 0xFF read as 0xFF3C50FF.
   EXPECT_EQ(ui::packedColour(255, 80, 60, 255), 0xFF3C50FFu) << "red in the lowest byte, alpha in the highest";
+}
+
+// Checks a tilted and turned camera by the view's own axes, so that no check depends on which way a
+// positive angle turns.
+TEST(HudCamera, PitchAndYawTurnTheAxesThatPointsAreProjectedBy) {
+  const CameraBlock cameras[] = {
+      {500, -300, 900, 30, 120, 90, true},
+      {500, -300, 900, -30, 240, 90, true},
+  };
+  for (const CameraBlock& camera : cameras) {
+    const ui::HudView view = ui::makeHudView(camera, 1280, 720);
+    EXPECT_NEAR(std::abs(view.forward[2]), 0.5f, 0.001f) << "sin 30, pitch " << camera.pitch;
+    EXPECT_NEAR(view.forward[0], -0.4330f, 0.001f) << "cos 30 x cos 120, yaw " << camera.yaw;
+    EXPECT_NEAR(view.right[2], 0.0f, 0.001f) << "the camera does not roll, pitch " << camera.pitch;
+
+    // Projects the point this far ahead of the eye, to its right and above it.
+    ui::ScreenPoint at;
+    auto project = [&](float ahead, float right, float up) {
+      float p[3];
+      for (int i = 0; i < 3; ++i)
+        p[i] = view.eye[i] + ahead * view.forward[i] + right * view.right[i] + up * view.up[i];
+      return ui::projectToScreen(view, p[0], p[1], p[2], at);
+    };
+    ASSERT_TRUE(project(2000, 312.5f, 156.25f)) << "pitch " << camera.pitch;
+    EXPECT_NEAR(at.x, 640 + 100, 0.1f) << "pitch " << camera.pitch;
+    EXPECT_NEAR(at.y, 360 - 50, 0.1f) << "pitch " << camera.pitch;
+    EXPECT_FALSE(project(-2000, 0, 0)) << "behind, pitch " << camera.pitch;
+    EXPECT_FALSE(project(ui::kMinLabelDepth - 1, 0, 0)) << "too near, pitch " << camera.pitch;
+    EXPECT_TRUE(project(ui::kMinLabelDepth + 1, 0, 0)) << "just far enough, pitch " << camera.pitch;
+  }
 }
 
 TEST(HudTexts, TheLongestStatsLinesFitWhole) {
